The built-in bots cannot show what a single playing habit is worth. Greedy and frugal differ only in how they answer offers, and both tap, merge and buy whichever upgrade is cheapest. Balancing needs players that stand beside frugal and change one thing. Please add these bots: `idle` never taps the play area, `mergeless` never merges, and `speed`, `coins` and `platform` each buy only their own type of upgrade. All five decline offers. The list of known bots should name them after the present three. Greedy, frugal and casual must play exactly as they do today.

The steady player is one loop, `PlayGreedy`, and the only thing a caller can vary is its `Offers` argument. `RunBot` passes `Offers::Take` for greedy and `Offers::Decline` for frugal. Everything else is fixed: the loop taps when `f % tapEvery == 0`, presses `merge.buy` whenever it is pressable, and otherwise buys whatever `CheapestUpgrade` returns.

That makes greedy against frugal a clean experiment, because the two runs differ in one decision and the gap between them is the value of the offers. No such pair exists for tapping, for merging or for a particular upgrade. Casual does not help here, because it plays in sessions with absences between them, so too many things differ at once.

So I want the same kind of pair for the other decisions. Frugal is the better reference, since its result contains no advertisement boosts that could mask a small effect. Each new bot therefore declines offers and departs from frugal in one respect: `idle` does not tap, `mergeless` does not merge, and `speed`, `coins` and `platform` restrict the purchases to one `IncrementalType`.

The simplest approach would be a separate loop for each bot, but then the pace and the order of decisions would exist several times over. Two bots that are meant to differ in one habit could drift apart in another without anyone noticing. I prefer to keep the one loop and pass it a small `Habits` value holding the answer to offers, whether it taps, whether it merges, and an optional single upgrade type. The loop becomes `PlaySteady`, because it no longer describes greedy alone.

The names are a second concern. Today each bot is spelled in three places: the comparison in `IsKnownBot`, the text in `KnownBots`, and the `if` in `RunBot`. With eight bots it would be easy to accept a name that `RunBot` then ignores, and that would look like a run in which nothing happened. One table, `kBots`, can serve all three functions, so a name that is accepted always has a way of playing.

Casual does not fit `Habits`, as it is played by `PlayCasual`. I make the habits in a table entry optional, and an entry without them goes to `PlayCasual`. I also considered storing a function pointer per bot, but each steady bot would then need its own wrapper around the same call. With plain values, the rows show at a glance which field differs from frugal's.

The upgrade choice needs a filter by type. `CheapestUpgrade` is declared in `bot_controls.h`, which says that it returns the cheapest pressable upgrade or an empty string, so its signature and result have to stay. I move its body into a file-local `CheapestOf`, which takes an optional type, and let `CheapestUpgrade` call it with `std::nullopt`. With no type given the added condition is never true, so the same buyers are compared in the same order.

Take three pressable upgrades with Speed at 40, AddCoin at 25 and ExpandPlatform at 60. The present code compares prices alone and returns `upgrade.AddCoin.buy`, and `CheapestOf(std::nullopt)` returns the same. `CheapestOf(IncrementalType::ExpandPlatform)` skips the first two buyers and returns `upgrade.ExpandPlatform.buy`, although it costs the most.

If only AddCoin is pressable at that moment, the `platform` bot gets the empty string. The loop already treats that as nothing to buy, so the bot waits and keeps its money. That is the wanted behaviour: falling back to another upgrade would blur the measurement. If an upgrade reaches a limit and its button probably stops being pressable, the bot simply buys no more, while tapping, merging and answering pop-ups carry on.

The order within a decision also matters. An open pop-up still comes first for every bot, so `idle` and `mergeless` do not leave one standing in front of the game. For `mergeless`, the `habits.merges` test stands before `Pressable("merge.buy")`, so a possible merge no longer takes the turn and the bot goes on to the upgrade choice. For `idle`, a frame in which the others would tap only runs `session.Frame()`.

For greedy and frugal, every new condition reduces to the old one. With `taps` and `merges` true and no single type, the branches test what they test today, and the frame count still comes from `hours` and `fps`. Both bots should therefore issue the same clicks and taps in the same frames.

Now the name `idle` as an input. At present `IsKnownBot("idle")` is false, so the sim and report commands refuse it, and `RunBot` would match none of its three comparisons and return without a frame. With the table, `IsKnownBot("idle")` is true and `RunBot` plays the loop without taps. An unknown name such as `lazy` is still refused, and `RunBot` still does nothing with it.

Callers will notice one change of text. `KnownBots()` returns `greedy, frugal, casual` today and will return `greedy, frugal, casual, idle, mergeless, speed, coins, platform`. Both commands put that string into their messages about an unknown bot, so those messages grow as well. I keep the present three names first and in their order; a test that compares the whole message, if there is one, has to follow.

Tests should pin down that every name in `KnownBots()` is accepted by `IsKnownBot`, and that a state trace of greedy and of frugal on a fixed seed is unchanged. For the new bots, a short run should show that `speed`, `coins` and `platform` raise the purchase count of their own type only, and that `mergeless` never presses `merge.buy`. For `idle`, it is enough to check that no touch lands in the play area.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <unordered_map>
 
@@ -21,6 +22,7 @@
 
 namespace {
 
+using Game::Scripts::Play::IncrementalType;
 using Platform::Headless::ScriptedInput;
 
 Platform::SpeedUp kHeldBuyers{"held-buyers", "the bot keeps the upgrade buyers it found until an element is made"};
@@ -76,16 +78,16 @@
 
 // "upgrade.Speed.buy" and the like, made once per type: the bot asks for
 // them every half second.
-const std::string& BuyButtonName(Game::Scripts::Play::IncrementalType type) {
+const std::string& BuyButtonName(IncrementalType type) {
   static std::unordered_map<int, std::string> names;
   std::string& name = names[static_cast<int>(type)];
   if (name.empty()) name = "upgrade." + Game::Scripts::Play::IncrementalTypeName(type) + ".buy";
   return name;
 }
 
-}  // namespace
-
-const std::string& CheapestUpgrade() {
+// The cheapest upgrade whose buy button can be pressed, or "": of the one
+// type given, or of any type when none is.
+const std::string& CheapestOf(std::optional<IncrementalType> only) {
   static const std::string kNone;
   const std::string* best = &kNone;
   int bestPrice = std::numeric_limits<int>::max();
@@ -93,6 +95,7 @@
     auto* buyer = ref.get();
     // Gone, or switched off: a fresh search would not have found it.
     if (!buyer || !buyer->gameObject()->activeInHierarchy() || buyer->gameObject()->scene()->unloading()) continue;
+    if (only && buyer->type != *only) continue;
     const std::string& name = BuyButtonName(buyer->type);
     if (buyer->price() < bestPrice && Pressable(name)) {
       best = &name;
@@ -102,18 +105,32 @@
   return *best;
 }
 
-namespace {
-
-// What the bot does with an open pop-up: greedy takes every offer (a free
-// boost for an advertisement), frugal declines every one.
+}  // namespace
+
+const std::string& CheapestUpgrade() { return CheapestOf(std::nullopt); }
+
+namespace {
+
+// What a bot does with an open pop-up: it takes every offer (a free boost
+// for an advertisement) or declines every one.
 enum class Offers { Take, Decline };
 
-// Taps the play area four times a second; twice a second it answers an
-// open pop-up, else merges when it can, else buys the cheapest upgrade it
-// can afford (a coin is the add-coin upgrade). It never presses an
-// advertisement button of its own accord. Every press goes through the
-// interface, as a player's would.
-void PlayGreedy(GameSession& session, double hours, Offers offers) {
+// What sets one steady player apart from another.
+struct Habits {
+  Offers offers;
+  bool taps;    // taps the play area
+  bool merges;  // merges when it can
+  // The one type of upgrade it buys; none: the cheapest of any type.
+  std::optional<IncrementalType> onlyUpgrade;
+};
+
+// Plays without a break, by its habits. Twice a second it answers an open
+// pop-up, else merges when it can, else buys the cheapest upgrade it can
+// afford of those it wants (a coin is the add-coin upgrade). Up to four
+// times a second it taps the play area; a frame it decides in takes no tap.
+// It never presses an advertisement button of its own accord. Every press
+// goes through the interface, as a player's would.
+void PlaySteady(GameSession& session, double hours, const Habits& habits) {
   auto& input = session.engine().Module<ScriptedInput>();
   const int fps = session.options().fps;
   const int64_t frames = std::llround(hours * 3600.0 * fps);
@@ -122,28 +139,66 @@
   for (int64_t f = 0; f < frames; ++f) {
     if (f % decideEvery == decideEvery / 2) {
       if (PopUpOpen()) {
-        input.Click(offers == Offers::Take ? Content::kPopUpReward : Content::kPopUpNoThanks);
-      } else if (Pressable("merge.buy")) {
+        input.Click(habits.offers == Offers::Take ? Content::kPopUpReward : Content::kPopUpNoThanks);
+      } else if (habits.merges && Pressable("merge.buy")) {
         input.Click("merge.buy");
-      } else if (const std::string& upgrade = CheapestUpgrade(); !upgrade.empty()) {
+      } else if (const std::string& upgrade = CheapestOf(habits.onlyUpgrade); !upgrade.empty()) {
         input.Click(upgrade);
       }
-    } else if (f % tapEvery == 0) {
+    } else if (habits.taps && f % tapEvery == 0) {
       input.TapFree();
     }
     session.Frame();
   }
 }
 
-}  // namespace
-
-bool IsKnownBot(const std::string& name) { return name == "greedy" || name == "frugal" || name == "casual"; }
-std::string KnownBots() { return "greedy, frugal, casual"; }
+struct Bot {
+  const char* name;
+  std::optional<Habits> habits;  // none: the casual player, who has its own pace
+};
+
+// Every built-in player, in the order messages name them. Those after
+// casual each differ from frugal in one habit, so a run beside frugal's
+// shows what that habit is worth.
+constexpr Bot kBots[] = {
+    {"greedy", Habits{Offers::Take, true, true, std::nullopt}},
+    {"frugal", Habits{Offers::Decline, true, true, std::nullopt}},
+    {"casual", std::nullopt},
+    {"idle", Habits{Offers::Decline, false, true, std::nullopt}},
+    {"mergeless", Habits{Offers::Decline, true, false, std::nullopt}},
+    {"speed", Habits{Offers::Decline, true, true, IncrementalType::Speed}},
+    {"coins", Habits{Offers::Decline, true, true, IncrementalType::AddCoin}},
+    {"platform", Habits{Offers::Decline, true, true, IncrementalType::ExpandPlatform}},
+};
+
+// The bot of that name, or null.
+const Bot* FindBot(const std::string& name) {
+  for (const Bot& bot : kBots)
+    if (name == bot.name) return &bot;
+  return nullptr;
+}
+
+}  // namespace
+
+bool IsKnownBot(const std::string& name) { return FindBot(name) != nullptr; }
+
+std::string KnownBots() {
+  std::string names;
+  for (const Bot& bot : kBots) {
+    if (!names.empty()) names += ", ";
+    names += bot.name;
+  }
+  return names;
+}
 
 void RunBot(GameSession& session, const std::string& name, double hours) {
-  if (name == "greedy") PlayGreedy(session, hours, Offers::Take);
-  if (name == "frugal") PlayGreedy(session, hours, Offers::Decline);
-  if (name == "casual") PlayCasual(session, hours);
+  const Bot* bot = FindBot(name);
+  if (!bot) return;
+  if (bot->habits) {
+    PlaySteady(session, hours, *bot->habits);
+  } else {
+    PlayCasual(session, hours);
+  }
 }
 
 }  // namespace App
